Reloading the invoice overview with a filter costs as much as reloading the whole list. The statement asks for every invoice, each row is read with all its columns, and only then is the filter applied. A filter over a few invoice numbers therefore still pays for the entire invoice table, on a server also for its transfer. A number range, a period with a first and a last day, and the restriction to open invoices should limit what the database returns, and a refused invoice should not be read in full. The rows shown, their order and the unfiltered statement must stay as they are.

`Laden` builds its query from `ListSql(SortIndex)`, which knows nothing of the filter. The statement is a select over the invoices joined to the customers, followed directly by `order by`. Each row then goes through `RueRead`, which fills the whole record, and only afterwards does `Passt` decide whether the row stays. When it refuses, `rows.removeLast()` throws away everything that was just read.

So the cost of a reload depends on the size of the table and not on the size of the answer. The comment at the reading code speaks of half a million number conversions per reload, and a filter saves none of them today. Worse, `RueRead` also creates the strings for name, postcode, town and country of each refused row. On PostgreSQL those rows travel over the network as well.

There are two separate wastes, and I want to address both. The first is that the database returns rows it could have excluded itself. The second is that a row which still has to be checked here is read in full before the check. The first needs conditions in the statement, the second only needs the reading split in two.

The main decision is whether the SQL conditions replace `Passt` or merely come before it. I keep `Passt` as the authority. Its rules are shared with the rest of the program, for example the one-cent limit for an open balance, and a second exact copy of them in SQL could drift away from the first. The conditions only have to meet one requirement, which is that they never leave out a row that `Passt` would accept. If they let a few rows too many through, the result is still correct.

For the numbers this is simple. `NrBis` 0 means that there is no number range, so the condition appears only when `NrBis` is above 0, as `between :NRVON and :NRBIS`. Take a filter with `NrVon` 100, `NrBis` 110 and no dates. Under the present code the statement returns all invoices that have a customer row, and each is read with its sixteen columns. Under the new code it carries ` where r.R_NR between :NRVON and :NRBIS`, so at most eleven invoices come back, assuming that numbers are unique.

Dates need more care, because SQLite keeps moments as text and compares them as text. A day stored without its time of day sorts before the midnight of the same day. I therefore start the period one day early and leave the exact lower end to `Passt`. The upper end is the midnight after the last day, compared with `<`, so the whole last day stays in. Both values come from `toSqlText()`, which the program declares to be the one text form for storing and binding moments.

As an example, take a period from 2024-01-01 to 2024-03-31. The two parameters become `2023-12-31 00:00:00.000` and `2024-04-01 00:00:00.000`. An invoice of 2024-03-31 18:30 is returned and kept. An invoice of 2023-12-31 14:00 is returned too, but `Passt` refuses it after three columns have been read. An invoice from 2019 no longer leaves the database, whereas today it is read completely and then discarded.

A period with only one end does not become a condition. An invoice without a date probably reads as day 0, and a filter with only a last day would probably accept it, while an SQL comparison with null would drop it silently. That would change the result, which I must not do for the sake of speed. Such a filter still works through `Passt` exactly as before and still gains from the shorter reading of refused rows.

For open invoices I use `r.R_SALDO <> 0`. A balance of at least one cent either way is certainly not zero, so no open invoice is lost, and a null balance reads as 0 here and is not open either. A balance of 0.004 would pass the SQL condition and then be refused by `Passt`, as today. I deliberately do not use `OffenSql()`. It also leaves out cancelled pairs, which this list does not do with `OpenOnly`, and it is written for the table without an alias, while this statement calls it `r`.

`ListSql(int)` has to keep its signature and its text, because the benchmark runs the statement directly and the tests check how it ends. I therefore let an internal function with a list of conditions build the text, and `ListSql` calls it with an empty list. In that case no `where` is added and the string is the same as now, including the second sort by number. With conditions, the `where` stands between the join and the `order by`, so the order of the rows that remain does not change.

The values go in as parameters and not as text inside the statement. `SetParamAt` fits, because its documented name form includes the colon and its index is simply the position in the list of parameters that comes with the conditions. `Laden` creates a new query on each call, so no parameter of an earlier filter can remain. When the filter is switched off, both lists are empty, nothing is bound, and the statement equals that of `ListSql`.

For the reading, `Nr`, `Datum` and `Saldo` come first, because these are the values `Passt` looks at according to its description. The other thirteen columns follow only once the row has been accepted. The row is still built in its place at the end of the list, so the memory lent through `Platz` keeps its purpose, and a refused row still gives its place back. The comment on the column enum names `RueRead` and has to be corrected, since there are now two reading functions and the order is that of the select.

A test should compare, for several filters, the filtered `Laden` with the unfiltered list passed through `Passt`, in every sort order. The cases that matter are both ends of a number range, an invoice late on the last day, one on the evening before the first day, a balance of exactly one cent in either direction, and an invoice without a date under a filter with only a last day. Any difference would mean that a condition excludes too much. It is also worth running this on both databases, because the date comparison works on text in one and on real moments in the other.

@@ -6,12 +6,15 @@
 #include "foundation/db/query.h"
 #include "foundation/dictionary/ddbasic.h"
 
+#include <QPair>
+#include <QStringList>
+
 namespace RU = tbl::RECHNUNG;
 namespace RUK = tbl::KND;
 
 namespace {
 
-// The columns the list shows, in the order RueRead reads them.
+// The columns the list shows, in the order its statement selects them.
 enum RueColumn {
     rcNr,
     rcBuchNr,
@@ -33,19 +36,25 @@
 
 // The numbers through VariantToInt: a reload converts half a million of them, and QVariant's
 // general conversion of the drivers' 64-bit integers costs many times more.
-void RueRead(const TQuery &q, TRechUebersichtZeile &z)
+// First the columns Passt looks at.
+void RueReadPruefwerte(const TQuery &q, TRechUebersichtZeile &z)
 {
     z.Nr = VariantToInt(q.Field(rcNr));
+    z.Datum = VariantToDateTime(q.Field(rcDatum));
+    z.Saldo = q.Field(rcSaldo).toDouble();
+}
+
+// The other columns, for a row that passed.
+void RueReadRest(const TQuery &q, TRechUebersichtZeile &z)
+{
     z.BuchNr = VariantToInt(q.Field(rcBuchNr));
     z.KndNr = VariantToInt(q.Field(rcKndNr));
-    z.Datum = VariantToDateTime(q.Field(rcDatum));
     z.Name1 = q.Field(rcName1).toString();
     z.Name2 = q.Field(rcName2).toString();
     z.Netto = q.Field(rcNetto).toDouble();
     z.MwSt = q.Field(rcMwSt).toDouble();
     z.Brutto = q.Field(rcBrutto).toDouble();
     z.Rabatt = q.Field(rcRabatt).toDouble();
-    z.Saldo = q.Field(rcSaldo).toDouble();
     z.Plz = q.Field(rcPlz).toString();
     z.Ort = q.Field(rcOrt).toString();
     z.Land = q.Field(rcLand).toString();
@@ -53,11 +62,48 @@
     z.Fest = VariantToInt(q.Field(rcFest)) == 1;
 }
 
+// What the database can decide of a filter: conditions on the invoice row r and the values of
+// their parameters. They only narrow the result: none may leave out a row that Passt lets
+// pass, and Passt still decides on every row read.
+struct TRueEingrenzung
+{
+    QStringList Where;
+    QList<QPair<QString, QVariant>> Params;
+};
+
+TRueEingrenzung RueEingrenzen(const TRechFilterWerte &Filter)
+{
+    TRueEingrenzung e;
+    if (!Filter.Filter)
+        return e;
+    if (Filter.NrBis > 0) {
+        e.Where.append(QStringLiteral("r.%1 between :NRVON and :NRBIS").arg(RU::R_NR));
+        e.Params.emplaceBack(QStringLiteral(":NRVON"), Filter.NrVon);
+        e.Params.emplaceBack(QStringLiteral(":NRBIS"), Filter.NrBis);
+    }
+    // Only a period with both ends: SQL would drop a row without a date, which an open
+    // beginning may let pass. SQLite compares text, where a day written without its time sorts
+    // before its own midnight: hence the day of slack at the beginning.
+    if (!Filter.DatumVon.isZero() && !Filter.DatumBis.isZero()) {
+        e.Where.append(
+            QStringLiteral("r.%1 >= :DATUMVON and r.%1 < :DATUMBIS").arg(RU::R_DATUM));
+        e.Params.emplaceBack(QStringLiteral(":DATUMVON"),
+                             Filter.DatumVon.dateOnly().addDays(-1).toSqlText());
+        e.Params.emplaceBack(QStringLiteral(":DATUMBIS"),
+                             Filter.DatumBis.dateOnly().addDays(1).toSqlText());
+    }
+    // The limit of one cent stays with IsOffen.
+    if (Filter.OpenOnly)
+        e.Where.append(QStringLiteral("r.%1 <> 0").arg(RU::R_SALDO));
+    return e;
+}
+
 } // namespace
 
 namespace RechnungsUebersicht {
 
-QString ListSql(int SortIndex)
+// The statement of the list with conditions on the invoice row r, all of which must hold.
+static QString ListSqlWhere(int SortIndex, const QStringList &Where)
 {
     const QList<TRechIndex> &index = RechIndexListe();
     // The order column comes from the program's own list, never from text of the user.
@@ -70,11 +116,19 @@
           RU::R_SUMME_NETTO, RU::R_SUMME_MWST, RU::R_SUMME_BRUTTO, RU::R_SUMME_RABATT, RU::R_SALDO,
           RU::R_PLZ, RU::R_ORT, RU::R_LAND, RU::R_KASSE, RU::R_FEST})
         columns += (columns.isEmpty() ? QStringLiteral("r.") : QStringLiteral(", r.")) + c;
-    QString sql = QStringLiteral("select %1 from %2 r join %3 k on k.%4 = r.%5 order by r.%6")
-                      .arg(columns, RU::TABLE, RUK::TABLE, RUK::KND_NR, RU::R_KNDNR, order);
+    QString sql = QStringLiteral("select %1 from %2 r join %3 k on k.%4 = r.%5")
+                      .arg(columns, RU::TABLE, RUK::TABLE, RUK::KND_NR, RU::R_KNDNR);
+    if (!Where.isEmpty())
+        sql += QStringLiteral(" where ") + Where.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by r.") + order;
     if (order != QString(RU::R_NR))
         sql += QStringLiteral(", r.") + RU::R_NR;
     return sql;
+}
+
+QString ListSql(int SortIndex)
+{
+    return ListSqlWhere(SortIndex, QStringList());
 }
 
 TRechFilterWerte KeinFilter()
@@ -98,11 +152,18 @@
 {
     QList<TRechUebersichtZeile> rows = std::move(Platz);
     rows.clear(); // keeps the memory
-    auto q = DDBasic->NewQuery(ListSql(SortIndex));
-    // Each row is read in its place; one the filter refuses gives its place back.
+    const TRueEingrenzung grenzen = RueEingrenzen(Filter);
+    auto q = DDBasic->NewQuery(ListSqlWhere(SortIndex, grenzen.Where));
+    for (qsizetype i = 0; i < grenzen.Params.size(); ++i)
+        q->SetParamAt(i, grenzen.Params[i].first, QVariant(grenzen.Params[i].second));
+    // Each row is read in its place; one the filter refuses gives its place back before the
+    // rest of its columns is read.
     for (q->Open(); !q->Eof(); q->Next()) {
-        RueRead(*q, rows.emplaceBack());
-        if (!Passt(Filter, rows.last()))
+        TRechUebersichtZeile &z = rows.emplaceBack();
+        RueReadPruefwerte(*q, z);
+        if (Passt(Filter, z))
+            RueReadRest(*q, z);
+        else
             rows.removeLast();
     }
     return rows;
